The material tests barely check what a copy carries. CopyPropertiesFromMaterial is tested with a white "_HColor", yet a missing colour also reads as white, so a copy that loses the property still passes. The renderer tests compare only the colour of a renderer's own material with the shared one. Please make the tests show that both ways of copying bring over a number, a colour and a texture offset, that source and copy do not affect each other afterwards, and that copying properties raises the revision. Existing checks should stay at least as strict.

The weakest spot is the copy test for CopyPropertiesFromMaterial. It stores Color::White() under "_HColor" on dry, copies dry into active, and then expects active.GetColor("_HColor") to be white. Material documents white as the result for a missing colour, so that expectation holds whether the property arrives or not.

A concrete case makes this plain. Suppose the copy took over the base colour and dropped the old properties, but forgot to bring the new ones. active.GetColor("_HColor") would then return (1, 1, 1, 1), which is exactly what the present check expects. The "_Saturation" check would pass too, because that property is supposed to be gone. The test would report success for a copy that transfers no property.

If dry holds (0.9, 0.7, 0.1, 1) instead, the same faulty copy still reads back as (1, 1, 1, 1), and the comparison fails. A correct copy reads back as (0.9, 0.7, 0.1, 1) and passes. The whole improvement comes from choosing a stored value that differs from the fallback, and the same rule has to hold for the other two kinds: a number must not be 0 and an offset must not be (0, 0).

The renderer tests have a related gap. The fixture builds shared with a name, a shader and a colour, and SetUp only assigns it to both renderers, so shared has no properties when ra.material() copies it. The test then compares own.color with shared->color. An instance built from the colour alone would satisfy that, although a renderer that asks for its own material should keep the whole look it had.

Both gaps have the same remedy, so I want one small pair of helpers. SetOneOfEachKind stores a float, a colour and a texture offset, and ExpectOneOfEachKind checks those three values on any material. The values live in constants next to a comment that explains why none of them may equal a fallback. Otherwise a later reader could simplify one of them back to white and silently restore the problem.

I prefer comparing against constants to comparing a copy with its source. If the check read both materials, an accidental link between them would go unnoticed, since both sides would change together. With constants, the same helper can also confirm that the source is untouched after the copy is written to. Checking HasProperty alone would be weaker as well, because it says that a property exists but nothing about its value.

The property names need some care. Both the copy test and the renderer test rely on "_Saturation" being absent at certain points: active must lose it, and shared must never gain it through own. The shared set therefore uses "_Smoothness" for its number and leaves "_Saturation" alone, so those absence checks keep their meaning. Three properties, or four where a test adds "_Saturation", also stay well below the eight that Material has room for.

Carrying the values over is only half of what a copy promises; the other half is independence. A new material test writes a number, an offset and the base colour on active and expects dry to keep its own values. It then changes the colour property on dry and expects active to keep the old one. Testing both directions matters, because storage shared by the two materials could be noticed from either side.

The same test then copies a second time. By that point active holds a smoothness of 0.9 that it set itself, while dry still holds 0.35, and dry's "_HColor" has become (0, 0, 1, 1). After the second copy, active must read 0.35 and (0, 0, 1, 1), with a property count of 3. This covers copying over ids that already exist in the target, where appending instead of replacing would raise the count.

The revision test covers SetFloat and SetColor but not the copy. Material says that the revision is bumped by every change and that renderers may cache derived data against it, so a copy that left the number alone could leave such a cache stale. I take the revision just before copying from another material with three properties, and I expect a larger number afterwards. I only require an increase and not a step of one, because the size of the step is not part of the contract.

For renderers, the order of events is the interesting part. If ra takes its copy first and shared changes later, ra must keep 0.35 and the old base colour. If rb asks for its own material only after that change, its copy must start from the new values, so it reads 0.9 for "_Smoothness" and has white as its base colour. One test can show both, and it pins down that the copy is made at the first request and not at assignment.

The borrowing case needs the same attention. A renderer can be given another renderer's instance, and it does not count as the owner while it shows it. When such a borrower calls material(), it should copy the instance it is showing, including a "_Saturation" of 0.4 set on that instance, and the first renderer should keep its instance and its ownership. The fresh copy that ra makes after shared is assigned again also gets the three-value check.

I can't run anything against the implementation from here, so every expectation follows either from the documented behaviour of Material and MeshRenderer or from checks that already exist. I leave out what is not settled there, such as reading a property as the wrong kind, or asking for an instance when no material is assigned. I also don't check the name of a renderer's own copy, since nothing says whether it is kept. ExpectOneOfEachKind takes a label for SCOPED_TRACE, so a failure says which material is wrong.

@@ -14,6 +14,26 @@
 using namespace platform;
 
 namespace {
+
+// One value for each kind of property. None of them is what a missing property reads as (0, white,
+// no offset), so a copy that loses one reads differently from its source.
+constexpr float kSmoothness = 0.35f;
+constexpr Color kHighlight{0.9f, 0.7f, 0.1f, 1};
+constexpr Vector2 kOffset{0.25f, 0.5f};
+
+void SetOneOfEachKind(Material& m) {
+  m.SetFloat("_Smoothness", kSmoothness);
+  m.SetColor("_HColor", kHighlight);
+  m.SetTextureOffset("_BaseMap", kOffset);
+}
+
+// `which` names the material in the failure message.
+void ExpectOneOfEachKind(const Material& m, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Smoothness"), kSmoothness);
+  EXPECT_EQ(m.GetColor("_HColor"), kHighlight);
+  EXPECT_EQ(m.GetTextureOffset("_BaseMap"), kOffset);
+}
 
 TEST(MaterialTest, PropertyIdsAreStablePerName) {
   int sat = Material::PropertyToID("_Saturation");
@@ -46,17 +66,36 @@
 
 TEST(MaterialTest, CopyPropertiesReplacesColourAndPropertiesButKeepsShader) {
   Material dry("dry", "soil", {0.6f, 0.4f, 0.2f, 1});
-  dry.SetColor("_HColor", Color::White());
+  SetOneOfEachKind(dry);
   Material active("active", "lit");
   // Only active has this property, so its absence after the copy shows that the old set is
   // replaced, not merged.
   active.SetFloat("_Saturation", 3);
   active.CopyPropertiesFromMaterial(dry);
   EXPECT_EQ(active.color, dry.color);
-  EXPECT_EQ(active.GetColor("_HColor"), Color::White());
+  ExpectOneOfEachKind(active, "active");
   EXPECT_FALSE(active.HasProperty(Material::PropertyToID("_Saturation")));
   EXPECT_EQ(active.shader, "lit");
   EXPECT_EQ(active.name, "active");
+}
+
+TEST(MaterialTest, CopiedPropertiesStandApartFromTheirSource) {
+  Material dry("dry", "soil", {0.6f, 0.4f, 0.2f, 1});
+  SetOneOfEachKind(dry);
+  Material active("active", "lit");
+  active.CopyPropertiesFromMaterial(dry);
+  active.SetFloat("_Smoothness", 0.9f);
+  active.SetTextureOffset("_BaseMap", {0.75f, 0});
+  active.color = Color::White();
+  ExpectOneOfEachKind(dry, "dry");
+  EXPECT_EQ(dry.color, (Color{0.6f, 0.4f, 0.2f, 1}));
+  dry.SetColor("_HColor", {0, 0, 1, 1});
+  EXPECT_EQ(active.GetColor("_HColor"), kHighlight);
+  // Copying again overwrites what active changed itself and adds no second set of properties.
+  active.CopyPropertiesFromMaterial(dry);
+  EXPECT_FLOAT_EQ(active.GetFloat("_Smoothness"), kSmoothness);
+  EXPECT_EQ(active.GetColor("_HColor"), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(active.propertyCount(), 3);
 }
 
 TEST(MaterialTest, EveryChangeBumpsTheRevision) {
@@ -68,6 +107,12 @@
   m.SetColor("_HColor", Color::White());
   EXPECT_LT(r0, r1);
   EXPECT_LT(r1, m.revision());
+  // Taking over another material's properties is a change like any other.
+  unsigned r2 = m.revision();
+  Material other;
+  SetOneOfEachKind(other);
+  m.CopyPropertiesFromMaterial(other);
+  EXPECT_LT(r2, m.revision());
 }
 
 // Both renderers start on the same material, so a test can change one and look for effects on the
@@ -80,6 +125,7 @@
   MeshRenderer& rb = b->AddComponent<MeshRenderer>("rounded_box");
   std::shared_ptr<Material> shared = std::make_shared<Material>("dry", "soil", Color{0.6f, 0.4f, 0.2f, 1});
   void SetUp() override {
+    SetOneOfEachKind(*shared);
     ra.SetSharedMaterial(shared);
     rb.SetSharedMaterial(shared);
   }
@@ -91,9 +137,24 @@
   EXPECT_EQ(ra.sharedMaterial.get(), &own) << "the instance becomes the renderer's material";
   EXPECT_EQ(&ra.material(), &own) << "later calls return the same instance";
   EXPECT_EQ(own.color, shared->color);
+  EXPECT_EQ(own.shader, shared->shader);
+  ExpectOneOfEachKind(own, "own copy");
   own.SetFloat("_Saturation", 1);
   EXPECT_FALSE(shared->HasProperty(Material::PropertyToID("_Saturation")));
   EXPECT_EQ(rb.sharedMaterial, shared);
+}
+
+TEST_F(MeshRendererTest, TheOwnCopyIsTakenAtTheFirstRequest) {
+  const Material& early = ra.material();
+  shared->SetFloat("_Smoothness", 0.9f);
+  shared->color = Color::White();
+  ExpectOneOfEachKind(early, "copy made before the change");
+  EXPECT_EQ(early.color, (Color{0.6f, 0.4f, 0.2f, 1}));
+  // rb asks only now, so its copy starts from the changed values.
+  const Material& late = rb.material();
+  EXPECT_NE(&late, &early);
+  EXPECT_FLOAT_EQ(late.GetFloat("_Smoothness"), 0.9f);
+  EXPECT_EQ(late.color, Color::White());
 }
 
 TEST_F(MeshRendererTest, AnInstanceCanBeSharedAndAnotherAssignmentReplacesIt) {
@@ -109,6 +170,21 @@
   // The old instance is still held by active and rb, so its address cannot be reused and comparing
   // addresses is a sound test for a new copy.
   EXPECT_NE(&ra.material(), active.get()) << "after re-assignment the next instance is a fresh copy";
+  ExpectOneOfEachKind(ra.material(), "fresh copy");
+}
+
+TEST_F(MeshRendererTest, ABorrowerCopiesTheInstanceItShows) {
+  auto active = ra.materialInstance();
+  active->SetFloat("_Saturation", 0.4f);
+  rb.SetSharedMaterial(active);
+  const Material& own = rb.material();
+  EXPECT_NE(&own, active.get());
+  EXPECT_TRUE(rb.hasOwnMaterial());
+  // The value set on the instance comes along with those it took from the shared material.
+  EXPECT_FLOAT_EQ(own.GetFloat("_Saturation"), 0.4f);
+  ExpectOneOfEachKind(own, "borrower's copy");
+  EXPECT_EQ(ra.sharedMaterial, active);
+  EXPECT_TRUE(ra.hasOwnMaterial());
 }
 
 TEST(MeshIdTest, LibraryMeshesHaveFixedIdsAndNewNamesAreInterned) {
